The import tests do not check the volume equally well. In the cases where data exactly fits the volume, they look only at the return value and the error text, so an import that wrote nothing would pass. The empty record number has two bytes checked. When whole-volume comparisons fail, the output does not say where the wrong byte is. Every import run should have the whole volume checked, with a failure naming the first wrong record and byte. Read faults should also be covered for pipes and for reads that stop at different points.

These tests exist to show that an import puts the host file's bytes in the right place and touches nothing else. The whole volume after each run is therefore the important evidence. The present tests gather that evidence in several ways, and in some places they do not gather it at all.

The clearest gap is in NeverWritesPastTheVolume. When c.fits is true, the loop checks that the error text is empty and then continues. It never looks at the volume. Both fitting cases, 256 bytes at record 1FF and a file as long as the whole volume, are the exact boundary cases where an off-by-one error in placement is most likely, so they deserve the strongest check rather than the weakest.

The empty record number has a similar weakness. The test imports the bytes 1, 2 and 3, then reads only bytes 0 and 2 of the volume. Byte 1 could be wrong, and so could anything from byte 3 onwards, without a failure. The run with the missing host file is also checked late: the volume is compared only after a second, different run on the same ImportRun.

The second problem is what a failure says. Most tests use EXPECT_EQ on two byte vectors of 0x200 records each. GoogleTest prints only the first 32 elements of a long container, so a wrong byte further in produces two identical-looking prefixes and no position. The test that copies 300 bytes avoids this with its own loop, but its output is a plain offset that I have to divide by the record size myself.

I want one check that all runs share, and ImportRun is the natural home for it, because it already owns the volume. It keeps the original bytes in a member called before, which is initialised from vol and so must be declared after it. Its changed_only_by function takes the expected data and the record where it starts, and requires every other byte to equal the original. A small unchanged function covers refusals by asking for no data at all.

The alternative suggested by the code is to keep building an expected vector in each test and only add the missing comparisons. That would close the gaps but leave the unhelpful failure output, and it would repeat the copying once more. Moving the byte loop from the 300-byte test into each of the others would give positions at the cost of even more repetition. A function returning an AssertionResult gives both, and the calling test can still append its record text or length.

The position should be in hexadecimal, since the record numbers given to import_records are hexadecimal too. Streaming std::hex directly into an AssertionResult is no use, because each value streamed there is formatted through a separate message and the base does not carry over. I therefore build the text in a std::ostringstream first. I also say whether the wrong byte lies inside the expected data or outside it, since that separates a misplaced or missing copy from a stray write.

Take the case of 256 bytes at record 1FF. Under the present lines, an import that returned true and copied nothing would pass: the return value matches c.fits, the error text is empty, and the loop moves on. Under the new lines, changed_only_by expects the file's bytes from record 0x1FF, and the same faulty import would be caught there, with the message naming a byte in record 0x1ff, in the data. The record number for this check comes from std::stoul with base 16, so it does not depend on the parser under test. Only the fitting cases use it, which keeps the very long numbers away from std::stoul.

Take next a stray write to byte 1 of record 0x1A0. Its offset is 106497, far beyond the 32 elements that a vector comparison prints, so the present output would not show it. The new message starts with "record 0x1a0, byte 0x1 is", followed by the found and the expected value.

A shared check can itself be wrong, and then every test that relies on it is weakened at once. I want a short test of the check alone, with no import involved. It should refuse data that is not in the volume yet, accept that data once put8 has placed it, and name the second byte when only the first is expected. It should also refuse expected data that starts at record 0x200, because a loop over the volume alone would otherwise never compare that data and would pass without having verified it.

The read faults need more than one stopping point. At present a 1000-byte file breaks off after 999 bytes, which shows that a nearly complete read is not copied. A read that stops after exactly 256 bytes is a different risk, because a complete record has arrived and an import working record by record might already have written it. A stop after a single byte covers the other end. I keep 999 and add those two values.

Pipes belong in the same loop. For a pipe there is no length to compare with, so a read error can more easily be mistaken for the normal end of the data. The contract of import_records says that host files are read in sequence and copied only when read without error, so a broken pipe must fail and leave the volume alone. I expect the same kReadFailed text for it, because both kinds probably go through the same read. Each combination gets a fresh ImportRun, since the budget covers all reads on a host and may be used up by a run.

Nothing that is checked today may be lost. The two single-byte checks for the empty record number and the byte loop for 300 bytes are both contained in the full comparison. Every comparison with before becomes a call to unchanged or changed_only_by, which also compares the sizes. The report texts stay compared as they are, and the empty record number gains a check that no error is reported.

The cost is one scan of the volume's 131072 bytes per check, which is comparable to the vector comparison it replaces. The includes grow by sstream and string, because the file now uses both directly. No behaviour of the program changes: the work only makes the tests stricter and their failures readable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/image_builder.h"
@@ -30,71 +32,106 @@
   testing::MemoryVolume vol{testing::pattern(0x200 * kRecordSize, 17)};
   MemoryHost host;
   Report con;
+  // The volume's bytes as they were made, before any run.
+  const Bytes before = vol.bytes();
 
   bool run(const std::string& record, const std::string& file = "raw.bin") {
     // Clears earlier messages, so each run's report stands alone.
     con.drop_from(0);
     return import_records(vol, con, host, record, file);
   }
+
+  // Passes when the volume holds `data` from the first byte of `record` on and is as it was made
+  // everywhere else. A failure names the first wrong byte by its record and its place there.
+  ::testing::AssertionResult changed_only_by(const Bytes& data, size_t record) const {
+    const size_t at = record * kRecordSize;
+    if (!vol.holds(at, data.size())) {
+      return ::testing::AssertionFailure() << "the expected data does not fit in the volume";
+    }
+    const Bytes now = vol.bytes();
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the volume has " << now.size() << " bytes, not " << before.size();
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool in_data = i >= at && i - at < data.size();
+      const uint8_t want = in_data ? data[i - at] : before[i];
+      if (now[i] == want) continue;
+      std::ostringstream place;
+      place << std::hex << "record 0x" << i / kRecordSize << ", byte 0x" << i % kRecordSize << " is 0x"
+            << int{now[i]} << ", not 0x" << int{want} << (in_data ? " (in the data)" : " (outside the data)");
+      return ::testing::AssertionFailure() << place.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult unchanged() const { return changed_only_by({}, 0); }
 };
+
+// The check the tests below rest on, without an import.
+TEST(ImportRunTest, TheVolumeCheckNamesTheFirstWrongByte) {
+  ImportRun r;
+  EXPECT_TRUE(r.unchanged());
+  const size_t at = 0x1A0 * kRecordSize;
+  const Bytes flipped = {static_cast<uint8_t>(~r.before[at]), static_cast<uint8_t>(~r.before[at + 1])};
+  // Data that is not there yet is missed.
+  EXPECT_FALSE(r.changed_only_by(flipped, 0x1A0));
+  r.vol.put8(at, flipped[0]);
+  r.vol.put8(at + 1, flipped[1]);
+  EXPECT_TRUE(r.changed_only_by(flipped, 0x1A0));
+  // With only the first byte expected, the second is a stray write.
+  const ::testing::AssertionResult stray = r.changed_only_by({flipped[0]}, 0x1A0);
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(std::string(stray.message()).starts_with("record 0x1a0, byte 0x1 is ")) << stray.message();
+  // Data past the volume's end can never be there.
+  EXPECT_FALSE(r.changed_only_by(flipped, 0x200));
+}
 
 TEST(ImportTest, RecordNumberIsHexadecimalInEitherCase) {
   // Leading zeros beyond any integer width still parse as 0x1A0.
   for (const char* record : {"1a0", "1A0", "01a0", "00000000000000000000000001A0"}) {
     ImportRun r;
-    const Bytes before = r.vol.bytes();
     r.host.files["raw.bin"] = testing::pattern(10, 99);
     EXPECT_TRUE(r.run(record)) << record;
     EXPECT_EQ(err_text(r.con), "");
-    Bytes expected = before;
-    std::copy_n(r.host.files["raw.bin"].begin(), 10, expected.begin() + 0x1A0 * kRecordSize);
-    EXPECT_EQ(r.vol.bytes(), expected) << record;
+    EXPECT_TRUE(r.changed_only_by(r.host.files["raw.bin"], 0x1A0)) << record;
   }
   // The empty text is record 0.
   ImportRun r;
   r.host.files["raw.bin"] = {1, 2, 3};
   EXPECT_TRUE(r.run(""));
-  EXPECT_EQ(r.vol.u8(0), 1);
-  EXPECT_EQ(r.vol.u8(2), 3);
+  EXPECT_EQ(err_text(r.con), "");
+  EXPECT_TRUE(r.changed_only_by({1, 2, 3}, 0));
 }
 
 TEST(ImportTest, AnyOtherCharacterIsRefusedBeforeTheFileIsOpened) {
   // A prefix, suffix, space, sign, non-hex letter or non-ASCII bytes are each refused.
   for (const char* record : {"0x10", "10h", " 10", "+10", "-1", "1g", "\x82\x50"}) {
     ImportRun r;
-    const Bytes before = r.vol.bytes();
     // The host file does not exist: only the record number is reported.
     EXPECT_FALSE(r.run(record, "missing.bin")) << record;
     EXPECT_EQ(err_text(r.con), msg::kBadRecordNumber.bytes) << record;
     EXPECT_EQ(out_text(r.con), "");
-    EXPECT_EQ(r.vol.bytes(), before);
+    EXPECT_TRUE(r.unchanged()) << record;
   }
 }
 
 TEST(ImportTest, CopiesThreeHundredBytesOverOneAndAPartRecord) {
   ImportRun r;
-  const Bytes before = r.vol.bytes();
   const Bytes data = testing::pattern(300, 5);
   r.host.files["raw.bin"] = data;
   EXPECT_TRUE(r.run("20"));
   // 300 bytes from record 0x20 fill that record and 44 bytes of the next; every other byte must be
   // unchanged.
-  const size_t at = 0x20 * kRecordSize;
-  for (size_t i = 0; i < r.vol.size(); ++i) {
-    const uint8_t want = (i >= at && i < at + 300) ? data[i - at] : before[i];
-    ASSERT_EQ(r.vol.u8(i), want) << i;
-  }
+  EXPECT_TRUE(r.changed_only_by(data, 0x20));
 }
 
 TEST(ImportTest, EmptyFileChangesNothingAndSucceeds) {
   // An empty file is accepted even at record 0x200, one past the last.
   for (const char* record : {"0", "1FF", "200"}) {  // 0x200: just past the end
     ImportRun r;
-    const Bytes before = r.vol.bytes();
     r.host.files["raw.bin"] = {};
     EXPECT_TRUE(r.run(record)) << record;
     EXPECT_EQ(err_text(r.con), "");
-    EXPECT_EQ(r.vol.bytes(), before);
+    EXPECT_TRUE(r.unchanged()) << record;
   }
 }
 
@@ -123,34 +160,42 @@
   };
   for (const Case& c : cases) {
     ImportRun r;
-    const Bytes before = r.vol.bytes();
     r.host.files["raw.bin"] = testing::pattern(c.length, 1);
     EXPECT_EQ(r.run(c.record), c.fits) << c.record << " " << c.length;
     if (c.fits) {
       EXPECT_EQ(err_text(r.con), "");
+      // Data that just fits must be there to its last byte.
+      EXPECT_TRUE(r.changed_only_by(r.host.files["raw.bin"], std::stoul(c.record, nullptr, 16)))
+          << c.record << " " << c.length;
       continue;
     }
     EXPECT_EQ(err_text(r.con),
               c.record_past_end ? std::string(msg::kBadRecordNumber.bytes) : message_text(msg::kDoesNotFit, "raw.bin"))
         << c.record << " " << c.length;
-    EXPECT_EQ(r.vol.bytes(), before);
+    EXPECT_TRUE(r.unchanged()) << c.record << " " << c.length;
   }
 }
 
 TEST(ImportTest, HostFileFaultsLeaveTheVolumeUnchanged) {
   ImportRun r;
-  const Bytes before = r.vol.bytes();
   EXPECT_FALSE(r.run("20", "missing.bin"));
   EXPECT_EQ(err_text(r.con), message_text(msg::kHostFileNotFound, "missing.bin"));
-
-  // A read that comes up short copies nothing, not even what arrived.
-  r.host.files["raw.bin"] = testing::pattern(1000, 3);
-  r.host.fault_name = "raw.bin";
-  // A budget of 999 bytes stops the read one byte short of 1000.
-  r.host.read_budget = 999;
-  EXPECT_FALSE(r.run("20"));
-  EXPECT_EQ(err_text(r.con), message_text(msg::kReadFailed, "raw.bin"));
-  EXPECT_EQ(r.vol.bytes(), before);
+  EXPECT_TRUE(r.unchanged());
+
+  // A read that comes up short copies nothing, not even what arrived, be it from a file or a pipe.
+  for (const bool pipe : {false, true}) {
+    // Of 1000 bytes arrive: the first alone, one whole record, all but the last.
+    for (const uint64_t budget : {1, 256, 999}) {
+      ImportRun broken;
+      broken.host.files["raw.bin"] = testing::pattern(1000, 3);
+      if (pipe) broken.host.pipes.push_back("raw.bin");
+      broken.host.fault_name = "raw.bin";
+      broken.host.read_budget = budget;
+      EXPECT_FALSE(broken.run("20")) << pipe << " " << budget;
+      EXPECT_EQ(err_text(broken.con), message_text(msg::kReadFailed, "raw.bin")) << pipe << " " << budget;
+      EXPECT_TRUE(broken.unchanged()) << pipe << " " << budget;
+    }
+  }
 }
 
 // A pipe has no length: it is read in sequence, and what fits is copied.
@@ -160,15 +205,12 @@
   for (const auto& [length, fits] : {std::pair{size_t{0}, true}, {300, true}, {0x10 * kRecordSize, true},
                                      {0x10 * kRecordSize + 1, false}, {0x10 * kRecordSize + 70000, false}}) {
     ImportRun r;
-    const Bytes before = r.vol.bytes();
     const Bytes data = testing::pattern(length, 4);
     r.host.files["pipe"] = data;
     r.host.pipes.push_back("pipe");
     EXPECT_EQ(r.run("1F0", "pipe"), fits) << length;
     EXPECT_EQ(err_text(r.con), fits ? "" : message_text(msg::kDoesNotFit, "pipe")) << length;
-    Bytes expected = before;
-    if (fits) std::copy(data.begin(), data.end(), expected.begin() + 0x1F0 * kRecordSize);
-    EXPECT_EQ(r.vol.bytes(), expected) << length;
+    EXPECT_TRUE(fits ? r.changed_only_by(data, 0x1F0) : r.unchanged()) << length;
   }
 }
 
